The clipboard tests prove the copy and paste round trip for one stretch of music, bars 2 to 3 of a four-bar score, and never check that the selection holds those bars. Cover the first bar, the last bar and the whole score too, report each range separately, and confirm that the selection is right before it is copied. The fake clipboard also still hands out data while it is busy, so a refused paste goes untested. Check that copy and paste both fail while it is busy and work once it is free. Finally, check that opening from a clipboard with music gives a usable score.

The round-trip test builds a four-bar score with `MakeRichScore(4)`, takes bars 2 to 3 with `SelectBars`, copies them and pastes them back. It then compares the clipboard bytes with a file of the selection, the pasted head items with the copied ones, and the pasted score written out again with the clipboard bytes. Those are good checks, but they run on one range that touches neither end of the music.

The more serious weakness is that every comparison of cells or file bytes has the selection, or something derived from it, on the expected side. The present lines never compare the selection's cells with the source's. If `SelectBars` went wrong and returned just the start and end cells of each part, the bytes would still match a file of that selection and the pasted strands would still match it. The test would probably pass while moving no music at all, so the selection has to be checked against the source before it is copied.

The fixture makes this check simple. Each strand consists of a start cell, the same number of cells for every bar, and an end cell. The number of cells per bar is therefore the source strand's count less 2, divided by the number of bars. A correct selection has 2 cells plus that number for each selected bar. Its cell `i`, between the two frame cells, is the source cell `i` plus the cells of the bars that were skipped.

For bars 2 to 3, assuming that a bar of the fixture is three crotchets and a bar line, a source strand has 18 cells and a bar has 4. The new check expects 10 cells in the selection, and it expects selection cell 1 to equal source cell 5. A selection made of the frame alone has 2 cells. The present lines compare those 2 with the 2 pasted back and are satisfied, whereas the new lines stop at 2 against 10, before the copy starts.

For the last bar by itself, `first` and `last` are both 4. The skipped cells number 12 and the expected count is 6, so selection cell 1 is compared with source cell 13. The present test never tries this range. It is the one where an error of one bar at the end of the score would show, just as the first bar shows an error at the start.

I derive the cells per bar from the source strand and do not write 4 into the test. The number follows from the time signature in the shared fixture, and a change there should not break a clipboard test. The number of bars does get a name, `kSourceBars`, because the score, the division and the last two ranges all have to agree on it.

For the ranges I choose a value-parameterized test over a loop inside the existing one. The test contains several `ASSERT_` checks, and in a loop a fatal failure on the first bar would hide the result of the other ranges. With `ClipboardRangeTests` derived from `ClipboardTests`, every range also gets its own services and an empty `FakeClipboard`. The visible consequence is that the test is listed once per range, under the names First, Middle, Last and Whole, and no longer as a single `ClipboardTests` case. A filter that names the old case would have to follow.

The comparison of head items moves into `ExpectSameMusic`, because the busy-clipboard test needs the same comparison. It keeps the fatal count check ahead of the inner loop, since one index runs over both strands. A fatal failure inside a helper returns from the helper alone, so the round-trip test goes on to the title and the rewritten file afterwards. That is harmless, because those two checks do not index into the strands.

The second gap is in the fake. Its `GetData` looks at `hasData` and nothing else, so with `busy` set it still hands over the bytes. The `ClipboardPort` contract says that reading returns false when there are no bytes or when the clipboard could not be opened. The fake can therefore not represent a clipboard that reports music but cannot be read at that moment, which is an ordinary situation when another program holds it open.

I let `busy` refuse reading as well and leave `HasData` as it is. I considered a separate flag for reads, but a held clipboard blocks both directions, and two flags would allow a state that no test here needs. The tests that exist today do not read while `busy` is set, so their results stay the same. The flag gets a short comment, because its meaning is now wider than the name of one method suggests.

The new busy test takes one selection through all four steps: a refused copy, a copy, a refused paste and a paste. After the refused copy it expects `sets` to be above 0, which shows that the copy got as far as the clipboard and did not fail earlier. I do not expect exactly 1, because whether the copy tries again on a busy clipboard is its own business. It also expects `ClipboardHasMusic` to be false at that point, since nothing was stored.

In the paste half, `ClipboardHasMusic` is true while `ReadClipboard` must return false. Under the present fake that read would get its bytes and succeed, so the check depends on the change to `GetData`. The paste after the release goes into a fresh `Score`, because reading is meant for a score that has just been constructed. I do not want to depend on what a failed read leaves behind.

The third gap concerns `CreateScore` in clipboard mode. It is tested with the two bytes `x` and `y`, where the unusable bit must be set. A creation that set this bit for every clipboard would satisfy that check. The new case puts real music on the clipboard and expects the bit to be clear, the same number of parts, the same cell count in each part, and the title to come along.

I deliberately keep this last test to counts and the title, without comparing items or file bytes. Creation may probably do more to a score than a plain read does, for example prepare it for display, and nothing in its contract promises identical bytes. The exact comparison belongs to the range test, which calls `ReadClipboard` directly. The header comment also gets the new wording, so that it names the ranges and the busy clipboard.

@@ -1,6 +1,7 @@
 // The clipboard transfer of music through a fake clipboard: the bytes are
 // those of a score file, the data is built before the clipboard is touched,
-// and a selection of cells copied and pasted back arrives intact.
+// a selection of cells copied and pasted back arrives intact wherever it lies
+// in the score, and a transfer a busy clipboard refused works once it is free.
 #include "document_test_support.h"
 #include "notation/document/clipboard_port.h"
 #include "notation/score/score.h"
@@ -33,13 +34,15 @@
     }
     bool GetData(std::vector<std::uint8_t>& bytes) const override
     {
-        if (!hasData)
+        // HasData still answers true for a busy clipboard; only the bytes are out of reach.
+        if (busy || !hasData)
             return false;
         bytes = data;
         return true;
     }
 
     bool registered = true;
+    // Another program holds the clipboard: SetData and GetData both refuse.
     bool busy = false;
     bool hasData = false;
     int sets = 0;
@@ -86,12 +89,57 @@
     FakeClipboard clipboard;
 };
 
-// Compares at three levels: the clipboard bytes with a file of the selection, the pasted items
-// with the copied ones, and the pasted score written out again with the clipboard bytes.
-TEST_F(ClipboardTests, CopiedRangeIsPastedBackIntact)
-{
-    auto source = MakeRichScore(4);
-    auto selection = SelectBars(*source, 2, 3);
+// The number of bars in the source score of the tests.
+constexpr int kSourceBars = 4;
+
+// The bars that one range test copies (1-based) and the name the range is listed under.
+struct BarRange {
+    const char* name;
+    int first;
+    int last;
+};
+
+class ClipboardRangeTests : public ClipboardTests, public ::testing::WithParamInterface<BarRange> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ClipboardRangeTests,
+    ::testing::Values(BarRange { "First", 1, 1 }, BarRange { "Middle", 2, 3 },
+        BarRange { "Last", kSourceBars, kSourceBars }, BarRange { "Whole", 1, kSourceBars }),
+    [](const ::testing::TestParamInfo<BarRange>& info) { return std::string(info.param.name); });
+
+// The same parts, each with the same head items in the same order.
+void ExpectSameMusic(const Score& actual, const Score& expected)
+{
+    ASSERT_EQ(actual.PartCount(), expected.PartCount());
+    for (int p = 0; p < actual.PartCount(); ++p) {
+        // An assertion that ends the comparison on a mismatch, since the loop below uses one index
+        // for both strands.
+        ASSERT_EQ(actual.StrandAt(p).Count(), expected.StrandAt(p).Count()) << p;
+        for (int i = 0; i < actual.StrandAt(p).Count(); ++i)
+            EXPECT_EQ(actual.StrandAt(p).CellAt(i).item, expected.StrandAt(p).CellAt(i).item)
+                << p << "/" << i;
+    }
+}
+
+// Compares at four levels: the selection with the bars of the source, the clipboard bytes with a
+// file of the selection, the pasted items with the copied ones, and the pasted score written out
+// again with the clipboard bytes.
+TEST_P(ClipboardRangeTests, CopiedRangeIsPastedBackIntact)
+{
+    const BarRange range = GetParam();
+    auto source = MakeRichScore(kSourceBars);
+    auto selection = SelectBars(*source, range.first, range.last);
+    // Checked before the copy, because a selection without any bars could pass all the rest.
+    for (int p = 0; p < source->PartCount(); ++p) {
+        const Strand& from = source->StrandAt(p);
+        const Strand& strand = selection->StrandAt(p);
+        // The start and end cells belong to no bar; the bars of the source are equally long.
+        const int cellsPerBar = (from.Count() - 2) / kSourceBars;
+        ASSERT_EQ(strand.Count(), 2 + (range.last - range.first + 1) * cellsPerBar) << p;
+        const int skipped = (range.first - 1) * cellsPerBar;
+        for (int i = 1; i + 1 < strand.Count(); ++i)
+            EXPECT_EQ(strand.CellAt(i).item, from.CellAt(skipped + i).item) << p << "/" << i;
+    }
     ASSERT_TRUE(selection->CopyToClipboard(clipboard));
     EXPECT_TRUE(ClipboardHasMusic(clipboard));
     EXPECT_EQ(TextOf(clipboard.data), TextOf(FileOf(*selection))) << "the bytes of a score file";
@@ -100,14 +148,7 @@
     ASSERT_TRUE(pasted.ReadClipboard(clipboard));
     EXPECT_EQ(pasted.Status(), 0u);
     ASSERT_EQ(pasted.PartCount(), source->PartCount());
-    for (int p = 0; p < pasted.PartCount(); ++p) {
-        // An assertion that ends the test on a mismatch, since the loop below uses one index for
-        // both strands.
-        ASSERT_EQ(pasted.StrandAt(p).Count(), selection->StrandAt(p).Count()) << p;
-        for (int i = 0; i < pasted.StrandAt(p).Count(); ++i)
-            EXPECT_EQ(pasted.StrandAt(p).CellAt(i).item, selection->StrandAt(p).CellAt(i).item)
-                << p << "/" << i;
-    }
+    ExpectSameMusic(pasted, *selection);
     EXPECT_EQ(pasted.TextBlockText(kTextBlockTitle, 0), "A Song for Testing")
         << "texts and fonts travel along";
     EXPECT_EQ(TextOf(FileOf(pasted)), TextOf(clipboard.data));
@@ -131,6 +172,28 @@
     clipboard.busy = true;
     EXPECT_FALSE(score.CopyToClipboard(clipboard));
     EXPECT_EQ(TextOf(clipboard.data), "old");
+}
+
+// One selection goes through a refused copy, a copy, a refused paste and a paste.
+TEST_F(ClipboardTests, TransfersRefusedByABusyClipboardWorkOnceItIsFree)
+{
+    auto source = MakeRichScore(kSourceBars);
+    auto selection = SelectBars(*source, 2, 3);
+    clipboard.busy = true;
+    EXPECT_FALSE(selection->CopyToClipboard(clipboard));
+    EXPECT_GT(clipboard.sets, 0) << "the copy got as far as the clipboard";
+    EXPECT_FALSE(ClipboardHasMusic(clipboard));
+    clipboard.busy = false;
+    ASSERT_TRUE(selection->CopyToClipboard(clipboard));
+
+    clipboard.busy = true;
+    EXPECT_TRUE(ClipboardHasMusic(clipboard)) << "the music is there, but cannot be read";
+    Score refused;
+    EXPECT_FALSE(refused.ReadClipboard(clipboard));
+    clipboard.busy = false;
+    Score pasted;
+    ASSERT_TRUE(pasted.ReadClipboard(clipboard));
+    ExpectSameMusic(pasted, *selection);
 }
 
 TEST_F(ClipboardTests, EmptyOrForeignDataGivesAnUnusableScore)
@@ -155,4 +218,23 @@
     EXPECT_NE(opened->Status() & ScoreLayout::kStatusUnusable, 0u) << "the opener discards it";
 }
 
+// The counterpart of the unusable score above: the clipboard holds music this time.
+TEST_F(ClipboardTests, OpenClipboardGivesAUsableScore)
+{
+    auto source = MakeRichScore(kSourceBars);
+    auto selection = SelectBars(*source, 2, 3);
+    ASSERT_TRUE(selection->CopyToClipboard(clipboard));
+
+    ScoreCreationRequest request;
+    request.mode = kCreateFromClipboard;
+    request.clipboard = &clipboard;
+    const auto opened = CreateScore(request);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Status() & ScoreLayout::kStatusUnusable, 0u);
+    ASSERT_EQ(opened->PartCount(), selection->PartCount());
+    for (int p = 0; p < opened->PartCount(); ++p)
+        EXPECT_EQ(opened->StrandAt(p).Count(), selection->StrandAt(p).Count()) << p;
+    EXPECT_EQ(opened->TextBlockText(kTextBlockTitle, 0), "A Song for Testing");
+}
+
 } // namespace
